Several expression tests would still pass if the engine gave a wrong result. Expressions over data fields are compared for a single order only. Nothing shows that the template used for bad memos prepares cleanly once the memo is correct. The context behind the long-chain test answers any name with the same text. That test also evaluates no subtraction, division or mod chain, and nothing at exactly the maximum expression length. Please make the tests tell right from wrong in these cases, keeping every existing check, so that a regression in the evaluator or parser does not slip through.

The tests compare printed text and error messages, and each comparison is sound in itself. The weakness lies in what surrounds some of them: the data, the template and the substitute context are so simple that a wrong evaluator can produce the expected text. I want to close those holes without loosening anything that is already checked.

The first hole is in `expand`. It always prepares over `test::orders(1)`, so the master data band prints one row. An evaluator that reads a field once and keeps its value for the rest of the report would give the same texts as a correct one. For `[NAZIV]` the helper returns a single `Nalog 1`, and there is no second row to contradict it.

I give `expand` a second parameter, `rows`, with a default of 1. The present call passes only the list of memos, so it keeps its single order and its results. A separate helper for two orders would duplicate the band and memo construction only to change one number, so a parameter is the smaller step.

With more than one order the band prints once per order, so the texts of the whole list come back for the first order and then for the second. With two orders, the text of memo `i` for the second order is therefore at `i + memos.size()`. The size assertion has to expect `2 * memos.size()`, and it must be an `ASSERT_EQ`, because indexing past the end of a short list would crash instead of reporting a failure.

The page height matters too, since `expand` reads page 0 only. Eight memos make a band of 180 units, so two orders take 360 units, less than the 400 units that 19 memos already need over one order. The comment about fitting on one page has to speak of the bands of all orders, because it is no longer about a single band.

For the new cases I choose expressions whose results differ between the two rows. With `IZNOS` at 10.50 and 21.00, `[-IZNOS] [IZNOS*2]` gives `-10.5 21` and then `-21 42`. The condition `IZNOS > 15` gives `mali` and then `veliki`, so `IF` has to take a different branch in each row. I leave out `DATUM` in the second order, because I would first have to check which date that row holds.

The second hole concerns `prepareError`. It returns the message of whatever `ReportError` stops the preparation, and the test checks that this message contains an expected fragment. That shows that the bad memo fails, but not that a good memo in the same band would succeed. The band names no data set, so the template deserves a check of its own.

I therefore add a list of mended memos that run through the same helper, and I expect the marker `<no error>` for each of them. For example, `[(ID)]` must prepare, as must `[FORMATDATETIME('yyyy', DATUM)]`. If a change broke the template itself, these cases would name the cause directly. Until now the marker only served to make a comparison fail, so the comment in `prepareError` has to say that a mended memo expects it.

The mended list also contains modest nesting, five brackets and five minus signs, which guards against a depth check that refuses everything. I keep the depth at five because I do not want to fix the parser's nesting limit in a test by accident. The long concatenation has 39 quoted texts of 100 characters each: 102 characters for the first and 103 for each of the other 38 give 4016, which is below the limit of 4096.

The third hole is the `Names` context in the long-chain test. Its `lookup` ignores its argument and returns `Nalog 1` for any name, and its `aggregate` silently returns a null value. If the parser cut a name short or split it, the result would still be correct. Under the new code `lookup` expects exactly `NAZIV`, and `aggregate` records a failure, since a chain without an aggregate call has no reason to reach it. Both still return a value, so the evaluation can finish and the failure is reported normally.

The fourth hole is the order of evaluation. The mixed chain `1+2+'x'+3+4` giving `3x34` does pin the order for plus. It says nothing about the other operators of the same precedence, nor about division and mod. I add 2000 followed by 1999 times `-1`, which must give 1, whereas grouping from the right would give 1999. This expression is 4002 characters long, so it is allowed.

Short chains cover the remaining operators. `10-4+3` must give 9 and not 3, `100/10/2` must give 5 and not 20, and `20 mod 12 mod 5` must give 3 and not 0. In each of them the wrong grouping produces a different number, so a failure also shows what went wrong.

The last hole is the length limit itself. The test asserts that its text is no longer than `kMaxExpressionLength`, but that text is not at the limit, so a comparison that is off by one could go unnoticed there. The parser's contract refuses a text longer than 4096 characters, which means that exactly 4096 is accepted. `10` followed by 2047 times `+1` has exactly that length and must give 2057. Putting one more digit in front keeps the expression well formed and makes it 4097 characters, so only its length can be the reason for the `ReportError`.

I build the longest expression by hand and assert its size against the constant. If somebody changes the limit, the assertion then stops the test at once and shows that the boundary case needs new numbers. All of this stays within the test code: the engine keeps its behaviour, and the new expectations rest on its declared contract and on the values the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the expressions in square brackets inside memo texts. Most cases go the long way: a small
  * template is built, prepared over one or two orders, and the printed text or the error message is
- * compared. expand() does this for good expressions and prepareError() for bad ones. The test of
- * long chains calls the parser and evaluator directly with a context of its own, and the last test
- * adds designer variables that stand for fields or further expressions.
+ * compared. expand() does this for good expressions, and prepareError() for bad ones and for their
+ * mended forms. The test of long chains calls the parser and evaluator directly with a context of
+ * its own, and the last test adds designer variables that stand for fields or further expressions.
  */
 #include "LrfBuilder.h"
 #include "report/Evaluator.h"
@@ -16,26 +16,26 @@
 
 namespace {
 
-// One memo per text in a master data band over a single order.
-QStringList expand(const QStringList& memos) {
+// One memo per text in a master data band over the given number of orders.
+QStringList expand(const QStringList& memos, int rows = 1) {
     // Memo i sits 20 * i below the top of the band, so the texts come back in the order of the
-    // list. Only page 0 is read, so the band must fit on one page: 19 memos need 20 * 19 + 20 =
-    // 400 units.
+    // list, the whole list once per order. Only page 0 is read, so the bands of all orders must
+    // fit on one page: 19 memos over one order need 20 * 19 + 20 = 400 units.
     LrfBuilder b;
     b.band(QStringLiteral("Data"), QStringLiteral("btMasterData"), 100,
            20 * static_cast<int>(memos.size()) + 20, 0,
            QStringLiteral("<DatasetStr Value=\"frDBDataSet1\"/>"));
     for (int i = 0; i < memos.size(); ++i)
         b.memo(QStringLiteral("M%1").arg(i), 10, 100 + 20 * i, 700, 18, memos[i]);
-    MemoryDataSet ds = test::orders(1);
+    MemoryDataSet ds = test::orders(rows);
     return test::texts(test::run(b.bytes(), &ds), 0);
 }
 
 QString prepareError(const QString& memo,
                      const QString& bandType = QStringLiteral("btMasterData")) {
     // The band names no data set, yet a field such as NAZIV is still found in ds. A memo that
-    // prepares without an error gives a marker text, so the comparison in the test fails and shows
-    // what happened.
+    // prepares without an error gives a marker text: the comparison for a bad memo then fails and
+    // shows what happened, while a mended memo is expected to give the marker.
     MemoryDataSet ds = test::orders(1);
     try {
         test::run(LrfBuilder()
@@ -87,6 +87,37 @@
             << cases[i].first;
 }
 
+TEST(Expressions, EachRowGivesItsOwnValues) {
+    // IZNOS is 10.50 in order 1 and 21.00 in order 2. Every result differs between the two rows,
+    // so a value kept from the first row shows in the second.
+    struct Case {
+        const char* memo;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases{
+        {"[NAZIV]", "Nalog 1", "Nalog 2"},
+        {"[frDBDataSet1.\"NAZIV\"]", "Nalog 1", "Nalog 2"},
+        {"[zquery1.naziv]", "Nalog 1", "Nalog 2"},
+        {"[-IZNOS] [IZNOS*2]", "-10.5 21", "-21 42"},
+        {"[IF(IZNOS > 15, 'veliki', 'mali')]", "mali", "veliki"},
+        {"[COPY(NAZIV, 7, 99)]", "1", "2"},
+        {"[IZNOS #N#,##0.00]", "10.50", "21.00"},
+        {"[FORMATFLOAT('#,##0.00', IZNOS*1000)]", "10,500.00", "21,000.00"},
+    };
+    QStringList memos;
+    for (const Case& c : cases)
+        memos << QString::fromUtf8(c.memo);
+    const QStringList out = expand(memos, 2);
+    ASSERT_EQ(out.size(), 2 * memos.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        EXPECT_EQ(out[at], QString::fromUtf8(cases[i].first)) << cases[i].memo << ", order 1";
+        EXPECT_EQ(out[at + memos.size()], QString::fromUtf8(cases[i].second))
+            << cases[i].memo << ", order 2";
+    }
+}
+
 TEST(Expressions, ErrorsStopPreparationWithAClearMessage) {
     const std::vector<std::pair<QString, const char*>> cases{
         {QStringLiteral("[NEPOSTOJI]"), "Polje: Undefined symbol: NEPOSTOJI"},
@@ -119,14 +150,43 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(expected)))
             << memo.left(40).toStdString() << " -> " << message.left(200).toStdString();
     }
+    // The same kinds of memo without the fault prepare in the same band, so the messages above
+    // come from the faults and not from the template around them.
+    const QStringList mended{
+        QStringLiteral("[NAZIV]"),
+        QStringLiteral("[frDBDataSet1.\"NAZIV\"]"),
+        QStringLiteral("[1 + 1]"),
+        QStringLiteral("[ID]"),
+        QStringLiteral("[(ID)]"),
+        QStringLiteral("[LENGTH(NAZIV)]"),
+        QStringLiteral("[IZNOS #N#,##0.00]"),
+        QStringLiteral("[FORMATDATETIME('yyyy', DATUM)]"),
+        QStringLiteral("[") + QString(5, QLatin1Char('(')) + QStringLiteral("1") +
+            QString(5, QLatin1Char(')')) + QStringLiteral("]"),
+        QStringLiteral("[") + QString(5, QLatin1Char('-')) + QStringLiteral("1]"),
+        // 102 + 38 * 103 = 4016 characters, below the limit.
+        QStringLiteral("['") + QString(100, QLatin1Char('a')) +
+            QStringLiteral("'+'%1'").arg(QString(100, QLatin1Char('a'))).repeated(0) +
+            QStringLiteral("'") +
+            QStringLiteral("+'%1'").arg(QString(100, QLatin1Char('a'))).repeated(38) +
+            QStringLiteral("]"),
+    };
+    for (const QString& memo : mended)
+        EXPECT_EQ(prepareError(memo), QStringLiteral("<no error>")) << memo.left(40).toStdString();
 }
 
 TEST(Expressions, LongChainsUpToTheLimitEvaluate) {
-    // Stands in for the report: any name gives the same text, so the results depend on the folding
-    // of the chain alone.
+    // Stands in for the report and knows the one name NAZIV. Any other name fails the test, as
+    // does an aggregate, since no chain here has one.
     struct Names final : expr::Context {
-        Value lookup(const QStringList&) override { return Value(QStringLiteral("Nalog 1")); }
-        Value aggregate(const expr::Node&) override { return {}; }
+        Value lookup(const QStringList& name) override {
+            EXPECT_EQ(name, (QStringList{QStringLiteral("NAZIV")}));
+            return Value(QStringLiteral("Nalog 1"));
+        }
+        Value aggregate(const expr::Node&) override {
+            ADD_FAILURE() << "a chain without aggregates asked for one";
+            return {};
+        }
     } names;
     // The parsed tree is a temporary that lives until the end of this statement, long enough for
     // the evaluation and the conversion to text.
@@ -142,6 +202,20 @@
     EXPECT_EQ(value(text), QStringLiteral("Nalog 1") + QStringLiteral("-Nalog 1").repeated(300));
     // Numbers add until the first text; from there on everything is text.
     EXPECT_EQ(value(QStringLiteral("1+2+'x'+3+4")), QStringLiteral("3x34"));
+    // The other operators fold from the left too; from the right, these would give 1999, 3, 20, 5
+    // and 0.
+    EXPECT_EQ(value(QStringLiteral("2000") + QStringLiteral("-1").repeated(1999)),
+              QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("10-4+3")), QStringLiteral("9"));
+    EXPECT_EQ(value(QStringLiteral("100/10/2")), QStringLiteral("5"));
+    EXPECT_EQ(value(QStringLiteral("100/10*2")), QStringLiteral("20"));
+    EXPECT_EQ(value(QStringLiteral("20 mod 12 mod 5")), QStringLiteral("3"));
+    // The longest text allowed, 2 + 2047 * 2 = 4096 characters, evaluates. One more digit in front
+    // leaves it well formed but too long.
+    const QString longest = QStringLiteral("10") + QStringLiteral("+1").repeated(2047);
+    ASSERT_EQ(longest.size(), expr::kMaxExpressionLength);
+    EXPECT_EQ(value(longest), QStringLiteral("2057"));
+    EXPECT_THROW(expr::parse(QStringLiteral("1") + longest), ReportError);
 }
 
 // Designer variables: a field, expressions (also through another variable), one without a
